The Bot API client can keep its polling offset in a file so that an update is handled once across restarts, but these tests never poll with such a file, so a regression there would go unnoticed. Cover it against the loopback stub. Restarted pollers must not handle an update again when its acknowledgement was lost. The offset must already be kept when the handler runs. Failed and empty polls must leave it as it was. An update that arrives while nobody polls must still be delivered. Also show that without a file the lost acknowledgement does bring the update back. Keep the existing checks.

`Poll` takes a second argument, `offset_file`, and the client's header promises something specific about it: the offset past the updates received is kept there before they are handled, and the next poller starts from it. The ordering test spawns its poller with `api->Poll(ctx)`, so it passes only a context and the argument stays at its empty default. That test goes as far as stopping the poller while one handler is held, but it ends there. Nothing in it starts a second poller, which is the situation the file exists for.

The promise matters because of how the service acknowledges updates. It repeats an update until a later poll carries an offset past it. If the answer arrives and the next poll is lost, the service still considers the update undelivered. A bot that restarts at that moment can only know that it has already handled the update if it wrote that down. For a bot that acts on messages, a repeat means the same request is carried out twice.

A simple restart test would prove little. In the ordering test the stub has already been polled past the first updates by the time the poller stops, so it has dropped them. A second poller would not receive them again even if the offset file were ignored. The tests that matter must therefore lose the acknowledgement on purpose. The stub provides this with `DropPollsAfterNextDelivery`, which lets one poll deliver and fails the following ones with 502 until `RestorePolls` is called.

I put one such life of the bot into a helper, `PollUnheard`. It connects a new client, arms the failure, polls, waits for one handled update and one reported error, stops the poller, restores the polls and returns the texts that were handled. Waiting for the error is essential. The failed poll is the one that would have acknowledged the update, so stopping before it has failed would leave open which situation was tested. Restoring the polls only after the poller has stopped keeps a late poll from acknowledging the update after all.

Each life gets its own `Api` and its own `Recorder`. I could call `Poll` twice on one client, but then an offset remembered in memory could hide a file that is never read. A new client is also what a restarted process has. The recorder is new for the same reason: its count starts at zero, so the returned texts belong to that life alone.

The main test runs three lives over one file, with the texts "one", "two" and "three" pushed one before each life. The stub numbers updates from 1, so after the first life the offset to keep is 2. The second life should then receive only the update numbered 2 and return "two". If the file were ignored, the second life would be offered "one" again and the comparison would fail. Three lives rather than two also show that the offset moves on from a value that was itself read from the file. The first life starts with no file present, which covers that case too.

The same test needs a control, because it would also pass if the stub's dropped polls did acknowledge after all. A second stub gets a single "one", and two lives run against it without a file. Both should return "one". This shows that the loss is real and that the file alone makes the difference in the first half of the test.

The order of writing and handling needs a different approach. A check after the poller has stopped cannot tell whether the offset was written before the handler or after it, and this difference decides what happens when a process dies in a handler. I therefore give `Recorder` a hook that runs at the start of `HandleUpdate`. The test uses it to copy the offset file as it is at that moment, and the next life polls from the copy. If the offset were written only after handling, `copy_file` would find no file and set the error code, and the test would stop there.

I prefer the copy to reading the number out of the file, because the header says what is kept but not in which form. A test that parsed the content would fix a format that nobody has promised. Only the quiet-poll test looks at the content, and it merely compares the text before and after, so it makes no assumption about the form. It does assume that an unchanged offset leaves the text unchanged, which should hold for a file that keeps just an offset.

That third test covers polls that bring nothing. After a life that handled "one" without acknowledging it, a new client polls from the file and its first poll is made to fail with 502. Once the error has been reported, two further polls have to arrive, so at least one empty answer has completed before the poller stops. The recorder must stay empty. If the failure made the client forget the offset it had read, the stub would still have "one" to offer and the recorder would show it.

In the ordering test I pass a file to the poller and add a restart at the end. After the four updates have been handled, "while stopped" is pushed while nobody polls. A new client then has to receive that update and, after two more polls, still have nothing else. This covers the opposite mistake from a repeat, namely an offset that runs too far ahead and skips an update. Today the test ends with the fourth text, "after the held one", and never asks what a successor would see.

There is one trap in combining the two styles. A poller that is stopped normally may leave its last poll held in the stub after the client has gone. If `PollUnheard` ran right after that, the abandoned poll could take the next update and use up the armed failure. For this reason the ordering test uses an ordinary poller for its restart, and the helper's comment says that no earlier poll may still be held. Successive `PollUnheard` calls are safe, since each one ends while polls are failing at once.

Starting and stopping pollers now happens in several places, so I wrap the task group and its handle in a small `Poller` class. Its `Stop` cancels the task and waits up to 30 s, exactly as the ordering test does by hand with `Cancel` and `WaitFor(30s)`. The group is a member, so destruction still cancels and joins the task if an assertion leaves the test early. As before, the poller has to be declared after the client and the recorder it uses.

The hook runs outside the recorder's mutex and before the update is recorded. Running it outside keeps file work from blocking the handlers of other chats. Running it first means that once `WaitUpdates` has counted an update, its hook has finished. Like `Hold`, it is set without a lock and therefore before polling starts. Tests that set no hook get an empty function, which is skipped, so their recordings stay the same.

@@ -1,5 +1,6 @@
 // The Bot API client against the loopback Bot API stub: the token check, calls and
-// uploads, rate limits, downloads, polling and what errors may show.
+// uploads, rate limits, downloads, polling, the offset kept across restarts and what
+// errors may show.
 #include "telegram/api.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 using base::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -33,6 +38,9 @@
   // May run for several chats at once. The lock covers the recording, and the wait further down
   // gives it up, so other chats' updates are still recorded while one handler is held.
   void HandleUpdate(const base::Context& ctx, const Json& update) override {
+    // Before the recording, so that once WaitUpdates has counted an update its hook has finished,
+    // and without the lock, so that a slow hook does not stop other chats.
+    if (on_update_) on_update_(update);
     std::unique_lock lock(mu_);
     updates_.push_back(update);
     cv_.notify_all();
@@ -59,6 +67,9 @@
   }
   // Takes no lock, so it has to be called before polling starts.
   void Hold(int64_t id) { hold_ = id; }
+  // Runs `f` at the start of every handler, on the handler's task. Takes no lock either: to be
+  // called before polling starts.
+  void OnUpdate(std::function<void(const Json&)> f) { on_update_ = std::move(f); }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -82,6 +93,13 @@
   std::vector<std::string> Errors() {
     std::lock_guard lock(mu_);
     return errors_;
+  }
+  // The message texts of the updates, in the order they were recorded.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> texts;
+    for (const Json& u : updates_) texts.push_back(u["message"].value("text", ""));
+    return texts;
   }
   bool EndedWithContext() {
     std::lock_guard lock(mu_);
@@ -98,6 +116,7 @@
   // No update has this number by default, since the stub counts from 1, so nothing is held unless
   // a test asks for it.
   int64_t hold_ = -1;
+  std::function<void(const Json&)> on_update_;
   bool released_ = false;
   bool ended_with_ctx_ = false;
 };
@@ -112,6 +131,47 @@
   // good result.
   EXPECT_TRUE(api) << api.error().message();
   return api ? std::move(*api) : nullptr;
+}
+
+// Polls on a task of its own from construction until Stop or destruction. The client and its
+// handler have to outlive it, so it is declared after them.
+class Poller final {
+ public:
+  // An empty `offset_file` polls without one.
+  Poller(Api& api, std::filesystem::path offset_file)
+      : task_(tasks_.Spawn("poll", [&api, file = std::move(offset_file)](const base::Context& ctx) {
+          api.Poll(ctx, file);
+        })) {}
+  // Ends polling and waits for it; false when it does not return in time.
+  bool Stop() {
+    task_.Cancel();
+    return task_.WaitFor(30s);
+  }
+
+ private:
+  base::TaskGroup tasks_{"poll"};  // first: the handle below comes from it
+  base::TaskHandle task_;
+};
+
+// One life of a bot that stops before the service hears what it received: a new client polls, an
+// update is handled, the poll that would acknowledge it fails, and polling ends. Returns the texts
+// handled. An update has to be queued already, and no earlier poll may still be held by the stub,
+// since that one would take the update and with it the scripted failure.
+std::vector<std::string> PollUnheard(test::TelegramStub& tg, const std::filesystem::path& offset_file = {},
+                                     std::function<void(const Json&)> on_update = {}) {
+  Recorder h;
+  h.OnUpdate(std::move(on_update));
+  auto api = Connect(tg, &h);
+  if (!api) return {};
+  tg.DropPollsAfterNextDelivery();
+  Poller poller(*api, offset_file);
+  EXPECT_TRUE(h.WaitUpdates(1));
+  // The error is the lost acknowledgement. Stopping earlier would leave open whether it was sent.
+  EXPECT_TRUE(h.WaitErrors(1));
+  EXPECT_TRUE(poller.Stop());
+  // Only now, or a last poll could still acknowledge the update.
+  tg.RestorePolls();
+  return h.Texts();
 }
 
 // The wait is in seconds. Passing 0 lets a test go through the repeats without really waiting.
@@ -274,9 +334,10 @@
   auto api = Connect(tg, &h);
   ASSERT_TRUE(api);
   h.Hold(1);  // the stub numbers updates from 1
+  test::TempDir dir;
+  const std::filesystem::path kept = dir / "offset";
   // Declared after the client and the recorder that its task uses, so it is destroyed before them.
-  base::TaskGroup tasks("poll");
-  auto poller = tasks.Spawn("poll", [&](const base::Context& ctx) { api->Poll(ctx); });
+  Poller poller(*api, kept);
 
   // The number has to be 1, or Hold(1) would hold nothing and the rest of the test would prove
   // little.
@@ -308,16 +369,28 @@
 
   // Ending polling ends the handler still running and waits for it; the update that
   // waited behind it is still handled, once.
-  poller.Cancel();
   // Polling returns only after its handlers have finished, so the records below are final and need
   // no more waiting.
-  ASSERT_TRUE(poller.WaitFor(30s));
+  ASSERT_TRUE(poller.Stop());
   EXPECT_TRUE(h.EndedWithContext());
   seen = h.Updates();
   // The four are "held", "another chat", "fourth" and the one that waited. The last could start
   // only after the held handler ended, so its place at index 3 is certain.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(text(seen[3]), "after the held one");
+
+  // One more comes while nobody polls. A new client that polls from the same file, as after a
+  // restart, gets that one and none of the four.
+  tg.PushUpdate(test::TelegramStub::Text(1, 1, "while stopped"));
+  Recorder next;
+  auto next_api = Connect(tg, &next);
+  ASSERT_TRUE(next_api);
+  Poller next_poller(*next_api, kept);
+  ASSERT_TRUE(next.WaitUpdates(1));
+  polls = tg.Polls();
+  ASSERT_TRUE(tg.WaitForPolls(polls + 2));
+  ASSERT_TRUE(next_poller.Stop());
+  EXPECT_THAT(next.Texts(), ElementsAre("while stopped"));
 }
 
 TEST(TelegramApi, FailedPollsReachTheErrorHandlerAndPollingGoesOn) {
@@ -336,6 +409,73 @@
   // failure.
   tg.PushUpdate(test::TelegramStub::Text(1, 1, "after"));
   EXPECT_TRUE(h.WaitUpdates(1));
+}
+
+// The service repeats an update until a poll passes it. When that poll is lost and the bot
+// restarts, the offset file alone tells that the update was handled.
+TEST(TelegramApi, AnOffsetFileKeepsAnUpdateFromBeingHandledAgainAfterALostAcknowledgement) {
+  test::TempDir dir;
+  test::TelegramStub tg;
+  const std::filesystem::path kept = dir / "offset";
+  // The first life finds no file. The third starts from an offset that the second, itself started
+  // from the file, moved on.
+  ASSERT_FALSE(std::filesystem::exists(kept));
+  for (std::string text : {"one", "two", "three"}) {
+    tg.PushUpdate(test::TelegramStub::Text(1, 1, text));
+    EXPECT_THAT(PollUnheard(tg, kept), ElementsAre(text));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << text;
+  }
+
+  // Without a file the same loss brings the update again, so the stub does repeat it and the
+  // lives above were spared that by the file.
+  test::TelegramStub bare;
+  bare.PushUpdate(test::TelegramStub::Text(1, 1, "one"));
+  EXPECT_THAT(PollUnheard(bare), ElementsAre("one"));
+  EXPECT_THAT(PollUnheard(bare), ElementsAre("one"));
+}
+
+// A process that dies in a handler leaves the file as it was at that moment; the next one
+// must not run into the same update.
+TEST(TelegramApi, TheOffsetIsKeptBeforeTheUpdateIsHandled) {
+  test::TempDir dir;
+  test::TelegramStub tg;
+  const std::filesystem::path kept = dir / "offset";
+  const std::filesystem::path at_handling = dir / "offset-at-handling";
+  tg.PushUpdate(test::TelegramStub::Text(1, 1, "fatal"));
+  // Copied rather than read, since the form of the content is the client's own affair. With no
+  // file there yet, the copy fails and sets the error.
+  std::error_code ec;
+  const auto first =
+      PollUnheard(tg, kept, [&](const Json&) { std::filesystem::copy_file(kept, at_handling, ec); });
+  EXPECT_THAT(first, ElementsAre("fatal"));
+  ASSERT_FALSE(ec) << ec.message();
+
+  tg.PushUpdate(test::TelegramStub::Text(1, 1, "next"));
+  EXPECT_THAT(PollUnheard(tg, at_handling), ElementsAre("next"));
+}
+
+TEST(TelegramApi, PollsThatBringNothingLeaveTheKeptOffsetAsItWas) {
+  test::TempDir dir;
+  test::TelegramStub tg;
+  const std::filesystem::path kept = dir / "offset";
+  tg.PushUpdate(test::TelegramStub::Text(1, 1, "one"));
+  ASSERT_THAT(PollUnheard(tg, kept), ElementsAre("one"));
+  const std::string before = dir.Read("offset");
+
+  Recorder h;
+  auto api = Connect(tg, &h);
+  ASSERT_TRUE(api);
+  // The very first poll fails, while the stub still has "one" to offer. A client that forgot the
+  // offset over the failure would get it again.
+  tg.FailNext("getUpdates", 502, R"({"ok":false,"error_code":502,"description":"Bad Gateway"})");
+  Poller poller(*api, kept);
+  ASSERT_TRUE(h.WaitErrors(1));
+  // Two more polls, so at least one empty answer has come back before the end.
+  const size_t polls = tg.Polls();
+  ASSERT_TRUE(tg.WaitForPolls(polls + 2));
+  ASSERT_TRUE(poller.Stop());
+  EXPECT_THAT(h.Texts(), IsEmpty());
+  EXPECT_EQ(dir.Read("offset"), before);
 }
 
 TEST(TelegramApi, PollingAServerThatAnswersAtOnceDoesNotSpin) {
